Add a way to make a replay stop at chosen known differences. Today a recognised difference is always counted and the run goes on, so anyone working on one has to take its entry out of the list to see where it occurs. Let MEMO_DIFF_UNEXPLAINED hold comma-separated ids whose differences count as unexplained. Warn when an id that matches no recogniser is read. Without the variable, results stay as they are.

In the present code, `knownAs` goes through `MemoKnownDifferences::all()` and returns the first entry whose `recognises` accepts the context. The comment at the top of the file says what follows: a recognised difference is counted, the pair is set up afresh, and the run goes on. That suits a regression run. It does not suit someone who wants to remove one of these differences, because the run never ends at it. The fuzz target, the minimiser and the tests all call `replayedMemo` with just the steps, so none of them can ask for anything else. The remaining way is to disable the entry in the list and remember to restore it.

I want the choice to come from the environment, as MEMO_DIFF_TRACE already does for tracing. A new parameter on `replayedMemo` would change the header and would have to be passed on by every caller. With the environment, a named difference simply makes `knownAs` return `nullptr`, which already means that nothing explains the difference. `differsUnexplained()` is true for an outcome with a difference and no known entry, so callers that rely on it should treat the named one as a fault. The minimiser can then probably shrink the steps that lead to it, though that still has to be checked.

The order of the entries needs care. If I skipped a named entry and let the loop continue, a later and broader entry might accept the same context, and the run would go on under the wrong name. So the first match still decides, and only then do I check whether its id is named. Suppose entries A and B both accept a context, with A first. Today the result is A. With the variable set to A the result becomes `nullptr`, not B. With it set to B the result is still A, because B was never the explanation for that difference.

A mistyped id would otherwise look like a run that never met the difference, so I warn about it and print the ids that can be named. Entries without a recogniser, such as `plain-text-copies`, act through `leaveOut` and never reach this decision. Naming `plain-text-copies` therefore gives the same warning and stops nothing. Parts are trimmed and empty ones skipped, so "A, ,B" names A and B. The variable is read once, when an entry first recognises a difference, so a run that meets no known difference prints no warning. In such a run there was nothing to stop at anyway.

A test should pin down that, with the variable unset, a recognised difference still yields its entry, and that naming its id yields an outcome with `known` null. Because the value is kept in a static, each setting needs a process of its own. The comment at the top also has to mention the exception, since it says that recognised differences are counted and passed.

@@ -3,7 +3,8 @@
  * first difference that no known one accounts for. Some known differences are taken out of Qt's
  * snapshot before the comparison; the others are recognised after it, from the snapshots before
  * and after the step. A recognised one is counted and the pair set up afresh, so that later steps
- * do not inherit it.
+ * do not inherit it. One whose id MEMO_DIFF_UNEXPLAINED names is not taken as known: the run stops
+ * there, as at any difference that nothing accounts for.
  */
 #include "memoreplay.h"
 
@@ -13,13 +14,40 @@
 
 namespace {
 
+// MEMO_DIFF_UNEXPLAINED=id,id makes a run stop at these known differences, for work on one of
+// them. An id without a recogniser would stop nothing, so it is warned of and dropped.
+const QStringList &unexplainedIds()
+{
+    static const QStringList ids = [] {
+        QStringList recognised;
+        for (const MemoKnownDifference &known : MemoKnownDifferences::all())
+            if (known.recognises)
+                recognised << QString::fromLatin1(known.id);
+        QStringList named;
+        const QStringList parts = qEnvironmentVariable("MEMO_DIFF_UNEXPLAINED").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString id = part.trimmed();
+            if (id.isEmpty())
+                continue;
+            if (recognised.contains(id))
+                named << id;
+            else
+                qWarning("MEMO_DIFF_UNEXPLAINED: nothing recognises \"%s\"; the ids to name are: %s", qPrintable(id),
+                    qPrintable(recognised.join(QStringLiteral(", "))));
+        }
+        return named;
+    }();
+    return ids;
+}
+
 // The first entry in the list's order wins; entries without a recogniser, such as
-// plain-text-copies, act through leaveOut instead and are passed over.
+// plain-text-copies, act through leaveOut instead and are passed over. Where the winner is one of
+// unexplainedIds(), no later entry is asked, lest it explain the difference in its place.
 const MemoKnownDifference *knownAs(const MemoStepContext &context)
 {
     for (const MemoKnownDifference &known : MemoKnownDifferences::all())
         if (known.recognises && known.recognises(context))
-            return &known;
+            return unexplainedIds().contains(QString::fromLatin1(known.id)) ? nullptr : &known;
     return nullptr;
 }
 
